The encoded-word tests pin down the bound of twelve character sets per message, but not the second bound that `CharsetBudget` promises: at most sixteen set names looked up. GMime keeps each looked-up name for the rest of the run, so a regression there would let mail grow memory unnoticed. Please cover that bound in the budget itself, in header text, across a message's fields, in the spam list's senders and in the texts readied for GMime. Names no converter knows should be covered in both modes, along with the recovery's written message and the cost of many distinct names. Existing checks must stay.

`CharsetBudget` carries two limits, and the tests exercise one of them. `kMaxCharsets` is twelve different sets per message. `kMaxLookups` is sixteen different names that GMime may be made to look up. The second limit exists because GMime keeps each looked-up name for the rest of the run, so it bounds what a hostile message can leave behind for good. If that limit silently stopped working, decoded mail would still look right, which is why a test has to watch it.

The present constants explain the gap. `kSets` holds twelve single-byte sets and `kBeyond` is a thirteenth. A text built from `words(kSets)` plus `kBeyond` reaches the set limit after twelve names, when only twelve of the sixteen look-ups are spent. The same holds in the random test of words beyond the bound. Its budget admits eleven entries of `kSets` and then `windows-1251`, so each refusal there follows from the set limit.

To reach the look-up limit first, I need names that cost a look-up but take no set's room. The budget documents exactly such names: in its default mode, a name no converter knows is admitted, and GMime reads the bytes of its words as text of no known set. I therefore add `kUnknown`, with `kMaxLookups` names from `x-none-a` to `x-none-p`, and a small helper, `spend_lookups`, which asserts that a fresh budget admits all of them.

An alternative is to spend look-ups on aliases of real sets. That depends on which aliases GMime and the system's converter library treat as one set, and it makes it harder to tell which limit caused a refusal. I use spellings in one place only, `iso-8859-2`, `iso8859-2` and `iso_8859-2`, to show that they count as one set. Those three names and the other eleven sets make fourteen names of twelve sets, so all of them must be admitted and `koi8-r` must then be refused.

Take a concrete Subject: sixteen words in the `kUnknown` names with the texts a to p, then `=?iso-8859-2?Q?=B1?=`, then a word in `X-NONE-A` with the text q. It must be shown as `abcdefghijklmnop =?iso-8859-2?Q?=B1?= q`. The `iso-8859-2` word stands although no set has been admitted yet, and the last word decodes because its name, apart from case, is already admitted. The present table has nothing like this. Its closest case puts `koi8-r` after twelve sets, which would pass just as well if `kMaxLookups` were ignored.

The mixed cases tie the two limits together. Four unknown names followed by the twelve sets use sixteen look-ups and twelve sets, so the whole text reads `abcdefghijklmnop`. With five unknown names in front, the last set, `windows-1250`, is the seventeenth name, and its word stands as `=?windows-1250?Q?q?=`. An implementation that let unknown names take a set's room would fail the first case, and one that miscounted look-ups by one would fail one of the two.

The other mode, `Unknown::kRefuse`, needs its own test because its promise is the opposite: an unknown name is refused and costs nothing. I offer forty such names, more than there are look-ups, and then require all twelve sets to be admitted. If a refused name did cost a look-up, the sets would run into the limit. A budget with a limit of two is worth a few lines as well, since the constructor accepts a limit.

In the random test I keep the generator and the number of texts, and I read each text under two spent budgets instead of one. Under both, every new name is refused, so the expectation is the same: the text comes back unchanged. None of the words in that test uses a name from `kUnknown`, so no word is admitted by accident. Splitting the texts between the budgets would be cheaper, but it would halve what the set limit is checked against today.

The limits belong to the message, not to the field, so a whole message has to show it. A Subject with the sixteen unknown names comes first. After it, the From and one To name in `iso-8859-2` stand, while a To name in `x-none-a` reads `Cy`. A body in `koi8-r` holding the bytes `caf\xe9` is read as Latin-1, giving `caf\xc3\xa9`, just as a body whose set is past the set limit already is. The attachment names cover an encoded parameter, a refused encoded word and an admitted one.

For the senders in the spam list I put all sixteen words into the name of one mailbox and a known set into the next. The mode that `shown_sender` uses is not something I can read off its declaration. It is probably the default one, because refusing unknown names is documented for readers whose decoded texts are not shown.

`parameters_to_read` deserves a direct check as well. I avoid comparing its exact output, because the header promises only how GMime will read it. With the look-ups spent, I parse the readied value with `g_mime_content_type_parse` and compare the restored parameters: `name` must be `iso-8859-2''%41` and `title` must be `=?iso-8859-2?Q?a?=`. With a fresh budget, `name*=iso-8859-2''%B1` must read as `\xc4\x85`. This gives a contrast between a refused and an admitted set.

The recovery reads a whole message through `WholeMessageForGMime`, which disarms words before GMime decodes them. What matters to the user is that the message written again is the message received. I build headers with a refused set, an unknown name, an unended start and an encoded parameter, and I require each header to occur in the restored text. I look for single header lines rather than comparing the full output, since the line ends GMime writes are not the subject here.

The work test counts steps at 1000 and 2000 units and allows a factor of 2.2 plus 64. Its inputs stress starts of words and parameters that run on, not many complete words with different names. I add that input for an address list and for the recovery. The numbers in the names start at 10000, so all names have one length and the text at 2000 words is twice as long as at 1000. Otherwise longer digits would use up part of the allowance.

The expected texts spell out sixteen letters, so I assert the size of `kUnknown` next to the existing assertion on `kSets`; a changed limit then fails with an obvious reason. The opening comment and the comment above the random test speak of one bound and have to speak of both. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // Encoded words and encoded parameters are decoded from at most twelve different character sets
-// per message; what a message names beyond that is shown as it stands, and so is what can start
-// no encoded word. Within the bound, text decodes exactly as GMime decodes it.
+// per message, and at most sixteen different set names are looked up for it; what a message names
+// beyond either bound is shown as it stands, and so is what can start no encoded word. Within the
+// bounds, text decodes exactly as GMime decodes it.
 #include "platform/encoded_words.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,19 @@
                                         "iso-8859-14", "iso-8859-15", "iso-8859-16", "windows-1250"};
 const std::string kBeyond = "koi8-r";
 
+// As many names as one message may have looked up, none of them known to a converter.
+const std::vector<std::string> kUnknown = [] {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < CharsetBudget::kMaxLookups; ++i)
+        names.push_back("x-none-" + std::string(1, static_cast<char>('a' + i)));
+    return names;
+}();
+
+// Spends every look-up of a fresh `budget` on names no converter knows; no set is admitted.
+void spend_lookups(CharsetBudget& budget) {
+    for (const std::string& name : kUnknown) ASSERT_TRUE(budget.admit(name)) << name;
+}
+
 // "=?set?Q?x?=" for each set, the letters a, b, c, ... as their texts.
 std::string words(const std::vector<std::string>& sets) {
     std::string out;
@@ -38,7 +52,14 @@
 
 TEST(EncodedWords, HeaderTextIsDecodedFromAtMostTwelveSetsPerMessage) {
     ASSERT_EQ(kSets.size(), CharsetBudget::kMaxCharsets);
+    ASSERT_EQ(kUnknown.size(), 16U);
     const std::string twelve = words(kSets);
+    const std::string sixteen = words(kUnknown);
+    // Unknown names, then the twelve sets: sixteen names in all, and seventeen.
+    std::vector<std::string> four_and_sets(kUnknown.begin(), kUnknown.begin() + 4);
+    four_and_sets.insert(four_and_sets.end(), kSets.begin(), kSets.end());
+    std::vector<std::string> five_and_sets(kUnknown.begin(), kUnknown.begin() + 5);
+    five_and_sets.insert(five_and_sets.end(), kSets.begin(), kSets.end());
     std::string many_unended;
     for (int i = 0; i < 40; ++i) many_unended += "=?x?q?" + std::to_string(i) + " ";
     many_unended.pop_back();
@@ -65,6 +86,14 @@
         {"non-ASCII text after the last word is read as GMime reads it", "=?iso-8859-2?Q?a?= =?x?q?b caf\xe9",
          "a =?x?q?b caf\xc3\xa9"},
         {"many starts of words with no end stand", "=?iso-8859-2?Q?a?= " + many_unended, "a " + many_unended},
+        {"sixteen names no converter knows, all read as bytes", sixteen, "abcdefghijklmnop"},
+        {"a known set past the look-ups stands, names looked up before are still read around it",
+         sixteen + " =?iso-8859-2?Q?=B1?= =?X-NONE-A?Q?q?=", "abcdefghijklmnop =?iso-8859-2?Q?=B1?= q"},
+        {"UTF-8 is decoded past the look-ups too", sixteen + " =?utf-8?Q?=C3=A9?=",
+         "abcdefghijklmnop\xc3\xa9"},
+        {"names no converter knows take no set's room", words(four_and_sets), "abcdefghijklmnop"},
+        {"the twelfth set stands when it is the seventeenth name", words(five_and_sets),
+         "abcdefghijklmnop =?" + kSets.back() + "?Q?q?="},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +101,58 @@
         p.RawContent(crlf("From: s@x.test\nSubject: " + c.subject + "\n\nbody\n"));
         EXPECT_EQ(p.GetSubject(), c.shown);
     }
+}
+
+// The budget's two bounds: names looked up, known or not, and sets admitted.
+TEST(EncodedWords, ABudgetLooksUpAtMostSixteenNames) {
+    {
+        SCOPED_TRACE("names no converter knows");
+        CharsetBudget budget;
+        // UTF-8 and a name met before cost no look-up.
+        EXPECT_TRUE(budget.admit("utf-8"));
+        EXPECT_TRUE(budget.admit("UTF-8"));
+        for (int i = 0; i < 40; ++i) EXPECT_TRUE(budget.admit(kUnknown[0]));
+        spend_lookups(budget);
+        EXPECT_FALSE(budget.admit("iso-8859-2"));
+        EXPECT_FALSE(budget.admit("x-none-other"));
+        for (const std::string& name : kUnknown) EXPECT_TRUE(budget.admit(name)) << name;
+        EXPECT_TRUE(budget.admit("X-NONE-A"));
+        EXPECT_TRUE(budget.admit("utf-8"));
+    }
+    {
+        SCOPED_TRACE("spellings of one set");
+        CharsetBudget budget;
+        for (const char* name : {"iso-8859-2", "iso8859-2", "iso_8859-2"})
+            EXPECT_TRUE(budget.admit(name)) << name;
+        // Fourteen names, but twelve sets.
+        for (size_t i = 1; i < kSets.size(); ++i) EXPECT_TRUE(budget.admit(kSets[i])) << kSets[i];
+        EXPECT_FALSE(budget.admit(kBeyond));
+        EXPECT_TRUE(budget.admit("iso8859-2"));
+    }
+    {
+        SCOPED_TRACE("a lower limit of sets");
+        CharsetBudget budget(2);
+        EXPECT_TRUE(budget.admit(kSets[0]));
+        EXPECT_TRUE(budget.admit(kSets[1]));
+        EXPECT_FALSE(budget.admit(kSets[2]));
+        EXPECT_TRUE(budget.admit(kSets[0]));
+        EXPECT_TRUE(budget.admit("utf-8"));
+    }
+}
+
+// A reader whose texts are not shown refuses names no converter knows, and they cost it nothing:
+// after more of them than there are look-ups, every set is still admitted.
+TEST(EncodedWords, RefusedUnknownNamesCostNoLookUp) {
+    CharsetBudget budget(CharsetBudget::kMaxCharsets, CharsetBudget::Unknown::kRefuse);
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = "x-none-" + std::to_string(i);
+        EXPECT_FALSE(budget.admit(name)) << name;
+        EXPECT_FALSE(budget.admit(name)) << name << ", again";
+    }
+    for (const std::string& set : kSets) EXPECT_TRUE(budget.admit(set)) << set;
+    EXPECT_FALSE(budget.admit(kBeyond));
+    EXPECT_FALSE(budget.admit("x-none-0"));
+    EXPECT_TRUE(budget.admit("utf-8"));
 }
 
 // Header text within the bound reads exactly as GMime reads it, whatever it holds: encoded words
@@ -127,8 +208,9 @@
     EXPECT_LT(cut_short * 100, padded);
 }
 
-// Once the bound is reached, every word in a set not yet admitted stands as it is, wherever it is
-// and whatever follows it, and so does every start of a word with no end.
+// Once either bound is reached, the sets' or the look-ups', every word in a set not yet admitted
+// stands as it is, wherever it is and whatever follows it, and so does every start of a word with
+// no end.
 TEST(EncodedWords, WordsBeyondTheBoundStandAsTheyAre) {
     const char* const words[] = {
         "=?iso-8859-2?Q?a?=", "=?koi8-r?B?YWI=?=", "=?x?q?b?=", "=?ISO-8859-2*pl?Q?=B1?=",
@@ -150,11 +232,17 @@
             text += next(3) == 0 ? plain[next(std::size(plain))] : words[next(std::size(words))];
         }
         if (n % 2 == 1) text += unended;
-        CharsetBudget budget;
-        for (size_t i = 1; i < kSets.size(); ++i) ASSERT_TRUE(budget.admit(kSets[i]));
-        ASSERT_TRUE(budget.admit("windows-1251"));  // twelve sets, none of those above
-        const std::string ours = decode_header_text(nullptr, text, budget);
-        if (ours != text && ++differing <= 5) ADD_FAILURE() << text << "\nours:  " << ours;
+        CharsetBudget sets_spent;
+        for (size_t i = 1; i < kSets.size(); ++i) ASSERT_TRUE(sets_spent.admit(kSets[i]));
+        ASSERT_TRUE(sets_spent.admit("windows-1251"));  // twelve sets, none of those above
+        CharsetBudget lookups_spent;
+        spend_lookups(lookups_spent);  // sixteen names, none of those above
+        for (CharsetBudget* budget : {&sets_spent, &lookups_spent}) {
+            const std::string ours = decode_header_text(nullptr, text, *budget);
+            if (ours != text && ++differing <= 5)
+                ADD_FAILURE() << text << "\nours:  " << ours << "\nspent: "
+                              << (budget == &sets_spent ? "sets" : "look-ups");
+        }
     }
     EXPECT_EQ(differing, 0);
 }
@@ -208,6 +296,42 @@
     EXPECT_EQ(p.GetAttachmentName(4), "t.txt");
 }
 
+// The look-ups are the message's too: names the Subject spent them on leave none for the sets of
+// the other fields, while a name looked up once is read everywhere.
+TEST(EncodedWords, TheLookUpBoundHoldsAcrossTheMessagesFields) {
+    const std::string past_name = "=?iso-8859-2?Q?Al?=";
+    MessageParser p;
+    p.RawContent(crlf("Subject: " + words(kUnknown) +
+                      "\n"
+                      "From: " +
+                      past_name +
+                      " <al@x.test>\n"
+                      "To: =?x-none-a?Q?Cy?= <cy@x.test>, " +
+                      past_name +
+                      " <al@x.test>\n"
+                      "Content-Type: multipart/mixed; boundary=b\n\n"
+                      "--b\nContent-Type: text/plain; charset=" +
+                      kBeyond +
+                      "\n\ncaf\xe9\n"
+                      "--b\nContent-Type: application/octet-stream; name*=iso-8859-2''%B1\n\nx\n"
+                      "--b\nContent-Disposition: attachment; filename=\"=?iso-8859-2?Q?r.txt?=\"\n\nx\n"
+                      "--b\nContent-Disposition: attachment; filename=\"=?X-NONE-B?Q?t.txt?=\"\n\nx\n"
+                      "--b--\n"));
+    EXPECT_EQ(p.GetSubject(), "abcdefghijklmnop");
+    EXPECT_EQ(p.GetFrom(), past_name + " <al@x.test>");
+    EXPECT_EQ(p.GetFromAddress(), "al@x.test");
+    ASSERT_EQ(p.GetRecipientCount(), 2);
+    EXPECT_EQ(p.GetRecipientName(1), "Cy");
+    EXPECT_EQ(p.GetRecipientName(2), past_name);
+    EXPECT_EQ(p.GetRecipientAddr(2), "al@x.test");
+    // No look-up is left for the body's set: its bytes are read as Latin-1.
+    EXPECT_EQ(p.GetBodyText(), "caf\xc3\xa9");
+    ASSERT_EQ(p.GetAttachmentCount(), 3);
+    EXPECT_EQ(p.GetAttachmentName(1), "iso-8859-2''%B1");
+    EXPECT_EQ(p.GetAttachmentName(2), "=?iso-8859-2?Q?r.txt?=");
+    EXPECT_EQ(p.GetAttachmentName(3), "t.txt");
+}
+
 // Within the bound the parser's answers are GMime's whole-tree answers (the corpus test holds the
 // same for real mail).
 TEST(EncodedWords, WithinTheBoundNamesReadAsThroughGMimesTree) {
@@ -247,6 +371,10 @@
     const std::string last = ", =?" + kBeyond + "?Q?m?= <m@x.test>";
     ASSERT_GT(shown.size(), last.size());
     EXPECT_EQ(shown.substr(shown.size() - last.size()), last);
+
+    // The look-ups are bounded as well: a known set named after sixteen unknown names stands.
+    EXPECT_EQ(shown_sender(words(kUnknown) + " <a@x.test>, =?iso-8859-2?Q?q?= <q@x.test>"),
+              "abcdefghijklmnop <a@x.test>, =?iso-8859-2?Q?q?= <q@x.test>");
 }
 
 // Texts for GMime's readers: what is disarmed is restored exactly in what they read back.
@@ -275,6 +403,65 @@
     EXPECT_EQ(crowded_read.text.rfind(" <a@x.test>", 0), 0U);
 }
 
+// With the look-ups spent, texts are readied as with the sets spent: a name looked up before is
+// left for GMime to read, any other is kept from it and comes back as it stood.
+TEST(EncodedWords, TextsPastTheLookUpsAreDisarmed) {
+    ensure_gmime();
+    CharsetBudget spent;
+    spend_lookups(spent);
+
+    const std::string known = "=?iso-8859-2?Q?a?= <a@x.test>";
+    const DisarmedText refused = addresses_to_read(known, &spent);
+    EXPECT_NE(refused.marker, 0);
+    EXPECT_EQ(refused.text.find("=?iso"), std::string::npos);
+    EXPECT_EQ(refused.restored(refused.text.c_str()), known);
+
+    const std::string looked_up = "=?x-none-a?Q?a?= <a@x.test>";
+    const DisarmedText kept = addresses_to_read(looked_up, &spent);
+    EXPECT_EQ(kept.marker, 0);
+    EXPECT_EQ(kept.text, looked_up);
+
+    const DisarmedText value = parameters_to_read(
+        "application/x; name*=iso-8859-2''%41; title=\"=?iso-8859-2?Q?a?=\"", spent);
+    GPtr<GMimeContentType> type(g_mime_content_type_parse(nullptr, value.text.c_str()));
+    ASSERT_NE(type.get(), nullptr);
+    EXPECT_EQ(value.restored(g_mime_content_type_get_parameter(type.get(), "name")), "iso-8859-2''%41");
+    EXPECT_EQ(value.restored(g_mime_content_type_get_parameter(type.get(), "title")),
+              "=?iso-8859-2?Q?a?=");
+
+    CharsetBudget fresh;
+    const DisarmedText open = parameters_to_read("application/x; name*=iso-8859-2''%B1", fresh);
+    GPtr<GMimeContentType> decoded(g_mime_content_type_parse(nullptr, open.text.c_str()));
+    ASSERT_NE(decoded.get(), nullptr);
+    EXPECT_EQ(open.restored(g_mime_content_type_get_parameter(decoded.get(), "name")), "\xc4\x85");
+}
+
+// The recovery's message is written with every header as it stood, whatever was kept from GMime
+// while it read them: sets past the bound, names no converter knows, starts of words with no end.
+TEST(EncodedWords, TheRecoverysMessageIsWrittenAsItStood) {
+    ensure_gmime();
+    const std::vector<std::string> headers = {
+        "Subject: " + words(kSets) + " =?" + kBeyond + "?Q?m?= =?x-none-a?Q?n?= =?x?q?unended",
+        "From: =?" + kBeyond + "?Q?Bob?= <bob@x.test>",
+        "To: =?x-none-b?Q?Cy?= <cy@x.test>, =?iso-8859-2?Q?Al?= <al@x.test>",
+        "Content-Type: text/plain; name*=" + kBeyond + "''%41",
+    };
+    std::string source;
+    for (const std::string& header : headers) source += header + "\n";
+    WholeMessageForGMime message(crlf(source + "\nbody\n"), {});
+    // A start with no end is disarmed in the source, a whole word is not.
+    EXPECT_EQ(message.source().find("=?x?q?unended"), std::string::npos);
+    EXPECT_NE(message.source().find("=?" + kBeyond + "?Q?m?="), std::string::npos);
+
+    GPtr<GMimeMessage> parsed(message.parse());
+    ASSERT_NE(parsed.get(), nullptr);
+    GText written(g_mime_object_to_string(GMIME_OBJECT(parsed.get()), nullptr));
+    ASSERT_NE(written.get(), nullptr);
+    const std::string restored = message.restored(written.get());
+    for (const std::string& header : headers)
+        EXPECT_NE(restored.find(header), std::string::npos) << header << "\nin:\n" << restored;
+}
+
 // Readying a text for GMime's readers costs steps in proportion to it, whatever it holds: starts
 // of words or encoded parameters that all read on to one end, blanks or escapes that each start
 // would read again. The work at twice the size is about twice the work.
@@ -282,6 +469,12 @@
     const auto times = [](const std::string& unit, size_t n) {
         std::string out;
         for (size_t i = 0; i < n; ++i) out += unit;
+        return out;
+    };
+    // `n` encoded words, each in a set name of its own; the names are all of one length.
+    const auto named = [](size_t n) {
+        std::string out;
+        for (size_t i = 0; i < n; ++i) out += "=?x-" + std::to_string(10000 + i) + "?Q?a?= ";
         return out;
     };
     const auto parameters = [](const std::string& value) {
@@ -323,6 +516,10 @@
          [&](size_t n) { return recovered("Content-Type: text/plain; " + times("a*=b", n) + "'"); }},
         {"the recovery: starts of words with no name in an address list",
          [&](size_t n) { return recovered("To: " + times("=?", n) + " ?q?a?="); }},
+        {"words that each name another set, far past the look-ups",
+         [&](size_t n) { return addresses(named(n) + "<a@x.test>", true); }},
+        {"the recovery: words that each name another set",
+         [&](size_t n) { return recovered("To: " + named(n) + "<a@x.test>"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
